When a tour goes off course, the bench gives little to work with. Errors name the screens involved but not the step, although several steps can lead to the same screen. If a screen gives way to one of another class during a dwell, nothing is reported at that point and its frames go on being counted as ordinary ones.

A dwell should fail as soon as that happens. Off-course errors from `play()` should give the step's place in the tour, its input and its target, and a missing tag should list the tags present. Failures remain `std::runtime_error`, and good runs measure as before.

The tour is a table in which every step starts on the screen that the previous step left, so one wrong turn affects everything after it. Today `play()` lets the exceptions from its helpers pass through unchanged. Those helpers know the expected layer and the running layer, but they do not know which `TourStep` is being played. The resulting message therefore cannot say where in the 33 steps the run stopped.

The screen names alone are not enough to find the step. The comment above `kTour` says that 27 of the 33 steps name a screen, and a tour that keeps returning to a hub screen uses some names more than once. A message such as "ZWSnowHomeLayer did not come from ZWLoadingLayer" leaves the reader to work out which visit it was and whether the input was a tap or the Back key. That information is in the `TourStep` that `play()` receives, so it is only a matter of attaching it.

The second weakness affects the measurement itself. `dwell()` runs its frames through `holdFrame(runFrame())` and never looks at what is running. If the screen gives way to another one in the middle, those frames still go in as frames outside switches, although one of them carried a change of screen. The error then appears only when a later step fails to arrive, or it does not appear at all if that step happens to work from the wrong screen.

Take a dwell of 0.1 s, which is 6 frames, where the new screen shows up in frame 4. Under the present code all 6 frames run and all 6 are passed to `holdFrame()`. The expensive frame 4 can then end up as the longest ordinary frame, attributed to the new screen. With the check in place, the dwell throws right after frame 4, before that frame is held. Frames 5 and 6 do not run.

The order inside the loop matters here. I run the frame, compare the screen, and only then hold the frame. If I held it first, a caller that caught the error and carried on would have the offending frame counted later, when the held slot is settled. Comparing first keeps it out of the figures altogether.

The comparison is by layer class, not by scene pointer. `awaitScreen()` recognises an arrival by a different scene object, so a pointer would also be possible. However, the table names screens by class, and a screen that rebuilds itself under the same class is still the screen that the next step expects. Failing there would turn a run that is still on course into an error. Comparing classes makes the check exactly as strict as the table.

The name to compare against is read once at the start of `dwell()`. For a step that names a screen, `awaitScreen()` has just checked that class, so the two agree. For a step without a screen, such as the end of a playback, it is the screen the step was played on. A dwell too short for a single frame runs no comparison, because no frame has run in which the screen could have changed.

A tap that names no screen has its own frame between press and release, and that frame runs before `dwell()` takes its reference. I check the screen there as well, otherwise a switch caused by the press would become the new reference and go unnoticed. The release still comes before the check, so the finger is lifted even when the step fails. This is the same order that `awaitScreen()` uses with its callback.

To attach the step, I let the helpers throw a file-local exception type derived from `std::runtime_error`, and `play()` catches only that type and rethrows with the description in front. Catching every `std::runtime_error` would be shorter, but it would also flatten unrelated exceptions from the game or the filesystem into a plain one and lose their type. The header promises `std::runtime_error` from `play()`, and the rethrown exception is exactly that. A function try block covers the whole body without indenting it again, and `step` is still accessible in its handler.

Passing the step down into `awaitScreen()`, `dwell()` and `middleOfChild()` is the other obvious route. It would change their declarations in the header for the sake of an error text. `launch()` also uses `awaitScreen()` and has no step to pass. There I put "launch: " in front of the message instead, so a failure before the tour is not mistaken for one inside it.

The step's position comes from comparing its address with the entries of `kTour`. The bench's main program iterates over `gameTour()` by reference, so its steps are those very entries and get a number. A caller may also play a step of its own making. Such a step gets no number, only its input and target, which is better than a wrong position. The description is built only when a failure is being reported, so a good run pays nothing for it.

As an example, take a first step that taps at 640, 384 and is meant to reach `ZWSnowHomeLayer` from `ZWMainScene`. If nothing happens, the message today is "ZWSnowHomeLayer did not come from ZWMainScene". Afterwards it starts with "step 1 of 33, Tap at 640, 384 to ZWSnowHomeLayer: ", continues with the same words, and ends with the number of frames waited. For a tag that is missing, the message also lists the tags the layer's children do carry, which shows at once whether a tag was renumbered or the layer is simply a different one. When no layer is running, the harness returns an empty name, so I write "no screen" instead of ending the sentence in a blank.

The timing of good runs has to stay as it is. The new comparison takes place after `runFrame()` has returned its two readings, so it falls outside the frame's own time. Nothing is added between the start of an input and the end of the frame that shows the new screen. The comment above `kTour` does need correcting: it says that dwelling on a passing screen makes the following `Wait` look for a second change, whereas now the dwell itself fails.

A test should play a step of its own with a dwell on a screen that moves on by itself, such as the loading screen, and expect a `std::runtime_error` that names both screens. It should also check that a `TapTag` with an unknown tag lists the tags present, and that a step taken from `gameTour()` is reported with its number while a copied one is not. A full tour should still give its 27 switches. What remains to be confirmed is that no screen in the table leaves by itself within the dwell times in use; the `dwells = false` entries suggest that those cases are already marked.

@@ -5,11 +5,14 @@
  * switch. A step with an input settles the held frame, starts the clock and applies the input,
  * then runs frames until the running scene changes; a waiting step leaves the frame held. Dwelling
  * afterwards adds ordinary frames and leaves the last one held for the next step. launch() comes
- * before play(), whose steps start from the main menu.
+ * before play(), whose steps start from the main menu. A tour that leaves its course, by a screen
+ * that does not come or by one that goes away while it is dwelled on, ends with an error that
+ * names the step.
  */
 #include "bench/playthrough/Playthrough.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,9 +45,9 @@
 constexpr engine::Vec2 kFollowReadRabbit{973, 152};
 
 // Order matters: each step starts on the screen the step before it left. A screen that moves on by
-// itself has dwells = false and a Wait after it; dwelling there could run past the change, and the
-// Wait would then look for a second one that does not come. Of the 33 steps, 27 name a screen, so
-// one tour gives 27 switches.
+// itself has dwells = false and a Wait after it; dwelling there could run into the change, which
+// dwell() reports as a failure, since the change belongs to the Wait. Of the 33 steps, 27 name a
+// screen, so one tour gives 27 switches.
 constexpr TourStep kTour[] = {
     {Input::Tap, "ZWSnowHomeLayer", kMenuSnowHome},
     {Input::Tap, "ZWLoadingLayer", kSnowHomePond, 0, ScreenId::MainMenu, false},
@@ -91,6 +94,85 @@
     return options;
 }
 
+// The tour is not where its steps say it should be. A type of its own, so that play() adds the
+// step to these failures alone and lets every other exception through as it is.
+class OffCourse final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+const char* inputName(Input input) {
+    switch (input) {
+        case Input::Tap:
+            return "Tap";
+        case Input::TapTag:
+            return "TapTag";
+        case Input::Back:
+            return "Back";
+        case Input::Route:
+            return "Route";
+        case Input::Wait:
+            return "Wait";
+        case Input::Playback:
+            return "Playback";
+        case Input::Recording:
+            return "Recording";
+    }
+    return "unknown input";
+}
+
+// For example "step 1 of 33, Tap at 640, 384 to ZWSnowHomeLayer". The number is found by address,
+// so a step that is not an entry of kTour itself goes without one.
+std::string describe(const TourStep& step) {
+    std::ostringstream text;
+    const std::span<const TourStep> tour = kTour;
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        if (&tour[i] == &step) {
+            text << "step " << i + 1 << " of " << tour.size() << ", ";
+        }
+    }
+    text << inputName(step.input);
+    if (step.input == Input::Tap) {
+        text << " at " << step.point.x << ", " << step.point.y;
+    } else if (step.input == Input::TapTag) {
+        text << " on tag " << step.tag;
+    } else if (step.input == Input::Route) {
+        text << " by " << runner::screenName(step.route);
+    }
+    if (step.arrivesAt) {
+        text << " to " << step.arrivesAt;
+    }
+    return text.str();
+}
+
+// The harness gives an empty class name when no scene runs.
+std::string orNoScreen(const std::string& layer) {
+    return layer.empty() ? "no screen" : layer;
+}
+
+// The tags of the layer's own children, in drawing order; children without a tag are left out.
+std::string tagsOf(const engine::Node* layer) {
+    std::string tags;
+    if (layer) {
+        for (const auto& child : layer->getChildren()) {
+            if (child->getTag() != engine::Node::kInvalidTag) {
+                tags += (tags.empty() ? "" : ", ") + std::to_string(child->getTag());
+            }
+        }
+    }
+    return tags.empty() ? "none" : tags;
+}
+
+// Compares classes, as the tour names its screens: a screen rebuilt under the same class is still
+// the one the next step starts from.
+void expectStillOn(const engine::HeadlessHarness& harness, const std::string& screen) {
+    const std::string running = harness.runningLayerClass();
+    if (running != screen) {
+        throw OffCourse(orNoScreen(screen) + " gave way to " + orNoScreen(running) +
+                        " unexpectedly");
+    }
+}
+
 }  // namespace
 
 std::span<const TourStep> gameTour() {
@@ -114,10 +196,15 @@
     commitHeldFrame();
     const Clock::time_point start = now();
     perform(runner::Host{runner::HostAnswer::MovieEnd});
-    return awaitScreen("ZWMainScene", start, {});
-}
-
-std::optional<Playthrough::Switch> Playthrough::play(const TourStep& step, double dwellSeconds) {
+    try {
+        return awaitScreen("ZWMainScene", start, {});
+    } catch (const OffCourse& failure) {
+        throw std::runtime_error(std::string("launch: ") + failure.what());
+    }
+}
+
+// The body is a function try block: whichever part of the step fails, the error names the step.
+std::optional<Playthrough::Switch> Playthrough::play(const TourStep& step, double dwellSeconds) try {
     std::optional<Clock::time_point> start;
     // An input cannot have been asked for by the frame before it, so that frame is settled as
     // ordinary. For Wait it stays held and `start` stays empty, which tells awaitScreen() to time
@@ -161,13 +248,18 @@
     } else if (release) {
         // A tap that changes no screen still needs a frame between press and release. With a
         // screen to wait for, awaitScreen() does the same through its callback.
-        holdFrame(runFrame());
+        const std::string screen = harness().runningLayerClass();
+        const Timed timed = runFrame();
         release();
+        expectStillOn(harness(), screen);
+        holdFrame(timed);
     }
     if (step.dwells) {
         dwell(dwellSeconds);
     }
     return result;
+} catch (const OffCourse& failure) {
+    throw std::runtime_error(describe(step) + ": " + failure.what());
 }
 
 void Playthrough::perform(const runner::Action& action) {
@@ -251,8 +343,8 @@
             continue;
         }
         if (harness().runningLayerClass() != layer) {
-            throw std::runtime_error("expected " + std::string(layer) + ", came " +
-                                     harness().runningLayerClass());
+            throw OffCourse("expected " + std::string(layer) + ", came " +
+                            orNoScreen(harness().runningLayerClass()));
         }
         // A change that came by itself was asked for in the frame before.
         change.took = timed.end - (start ? *start : (m_held ? m_held->start : timed.start));
@@ -261,23 +353,30 @@
         m_held.reset();
         return change;
     }
-    throw std::runtime_error(std::string(layer) + " did not come from " + change.from);
+    throw OffCourse(std::string(layer) + " did not come from " + orNoScreen(change.from) + " in " +
+                    std::to_string(kMostFramesToArrive) + " frames");
 }
 
 void Playthrough::dwell(double seconds) {
     // A fraction of a frame is dropped: at 60 frames a second, 0.1 s gives 6 frames, and anything
     // under 1/60 s gives none.
     const auto frames = static_cast<std::uint64_t>(seconds * engine::FrameDriver::kFramesPerSecond);
+    const std::string screen = harness().runningLayerClass();
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        holdFrame(runFrame());
+        const Timed timed = runFrame();
+        // Checked before the frame is held, so that one which brought another screen is never
+        // counted as an ordinary frame.
+        expectStillOn(harness(), screen);
+        holdFrame(timed);
     }
 }
 
 engine::Vec2 Playthrough::middleOfChild(int tag) const {
     const engine::Node* child = harness().find({tag});
     if (!child) {
-        throw std::runtime_error("no child with tag " + std::to_string(tag) + " on " +
-                                 harness().runningLayerClass());
+        throw OffCourse("no child with tag " + std::to_string(tag) + " on " +
+                        orNoScreen(harness().runningLayerClass()) + " (tags there: " +
+                        tagsOf(harness().find({})) + ")");
     }
     // The middle of the box is used as the tap's point without conversion, so this suits a child
     // whose box is already in the coordinates that touches use.
